The add dialog tests check only a handful of archive types and type changes. A type that loses a compression or encryption value on a less common switch, or that renames the archive wrongly, could go unnoticed. Please cover each of the nine types and each change from one type to another, for both the option values and the archive name. Also cover the proposed name for each type and browsing to a file of each type with the full list shown. The extension helpers, the single-stream check and the per-type option table should get direct checks too. The existing checks must stay.

These tests describe the type and naming rules mostly through chosen examples. An example explains a rule well, but the type list has nine entries, so there are 81 ordered pairs of types, counting each type paired with itself. A few hand-picked changes leave most pairs untouched, and a rule that special-cases one type could break in exactly such a pair.

The option switch is where this matters most. `AddOptionSwitch` stores the value of an option that a type turns off and gives it back when a later type turns it on. The end of the present long scenario shows arc restoring name encryption while compression keeps 5. That is one path through one switch object, and it says little about a change such as rar to bzip2, where one type turns names off and the next turns encryption off.

I work that pair through with compression 1, encryption 0 and names true, all on. Rar offers no name encryption, so the names value becomes false and true is remembered. Bzip2 then turns encryption off, so its value becomes -1 and 0 is remembered, while compression stays 1. Going to 7z afterwards has to give 1, 0 and true again. The new sweep checks the state after the second type and then the return to 7z, for every pair.

The expected values in that sweep come from `typeOptions`, which states what each type offers. If the table were wrong, the sweep could agree with the mistake, so the table needs its own anchor. The per-type option test already fetches hand-written expectations for compression, names and encryption, so I compare `typeOptions` with those same columns there. The sweep then rests on a table that explicit rows have pinned.

In that same test the type index is looked up by a nested call on the full list. Two new tests need the same lookup, so I move it into a small `indexOfType` helper and use it there as well. The meaning stays the same: it is the position of the type text in the full list.

One more option case falls outside the pairs, because every pair starts with all options on. If a fresh switch first sees values that are all off, nothing has been remembered yet. The switch's declared defaults are best compression, standard encryption and names unticked, so choosing 7z should produce exactly those. I add a short test for it, written with `kCompressionBest` and `kEncryptionStandard` rather than bare numbers.

Names follow a rule simple enough to state once. For the source `file.txt`, a single-stream type is appended to the whole name, giving `file.txt.gzip`, while any other type takes the place of `.txt`, giving `file.zip`. `nameForType` builds this expectation, and `archiveNameForTypeChange` has to turn the name for the previous type into the name for the next one. For example, `/a.b/file.tar` going from tar to xz must become `/a.b/file.txt.xz`.

I run each pair once without a folder and once in `/a.b/`. A dot in the folder part is the natural trap for code that searches for the last dot, so it should be tried with each type change and not just one. The source name passed in is always `file.txt`, as in the present rename check.

The same helper serves the proposal made when the dialog opens. One selected file under each type must give the name that `nameForType` describes, so a new test goes through the full list. I also add proposal rows for combinations that need their own literals: a folder below a prefix, a single-stream type below a prefix, and a name without an extension under bzip2. The last one gives `README.bzip2`.

Because `nameForType` asks `isSingleStreamType`, that function needs a check that does not depend on the naming tests. The short list is defined as the full list without the single-stream types, so a type must be single-stream exactly when the short list lacks it. Comparing the two for every type pins the function and would also catch a new type added to the full list but to neither of the two places. The short list's contents are compared with literal texts in the selection test, so the check is not circular.

`changeFileExt` and `removeFileExt` probably sit beneath much of the naming, yet their contract deserves direct rows. Each row gives a name and the same name without its extension, and both functions are checked from it: `removeFileExt` returns the bare name and `changeFileExt` with `.zip` returns the bare name plus `.zip`. The rows cover two extensions, hidden files and folders with a dot. `.profile` keeps its whole name, while `.profile.bak` loses just `.bak`.

For browsing, the present check uses the short list alone, so a chosen gzip file can never match there. I record that as a row: `/x/file.txt.gzip` gives -1 on the short list, as does a file without an extension. A new test then uses the full list, combining each chosen type with each current one. An exact lower-case extension always finds its type, so `/x/file.txt.gzip` gives 5 whatever type is current. In upper case it gives 5 when gzip is current and -1 otherwise, because another type must match its text exactly.

The index helpers get a matching extension. Today index 5 alone is tried on the full list, in one direction. A loop over the full list checks that both `fullTypeIndex` and `shownTypeIndex` return the index they are given. I keep the existing line, since it states the rule with a plain number.

I use data-driven tests for the pairs, with one shared function that adds the rows, so a failure names the two types involved, such as "rar to bzip2". Writing out 81 literal rows twice would hide the rule and would need upkeep whenever a type is added. The existing literal rows remain the readable specification beside the sweeps, and the comment at the top now says that both kinds exist. I leave out cases whose outcome the declarations do not settle, such as browsing while no type is selected, because a test should not fix behaviour by guesswork.

@@ -3,9 +3,10 @@
  * with a trailing '/' for folders, picks a short or full list of archive types, and index helpers
  * translate between the two lists. AddOptionSwitch turns compression and encryption options on or
  * off per type while remembering what it turned off. Other helpers propose or rename the archive
- * path when the selection, type or chosen file changes. Type indexes follow the full list order
- * 7z, zip, rar, arc, bzip2, gzip, tar, wim, xz, and the last test plans a .zip work name beside a
- * requested .rar on real files.
+ * path when the selection, type or chosen file changes. Literal rows spell the rules out, and
+ * sweeps over every type, or every pair of types, check that no type falls outside them. Type
+ * indexes follow the full list order 7z, zip, rar, arc, bzip2, gzip, tar, wim, xz, and the last
+ * test plans a .zip work name beside a requested .rar on real files.
  */
 #include "core/engine/add/add_archive_names.h"
 #include "core/engine/add/add_type_options.h"
@@ -40,6 +41,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The index of a type text in the full type list; -1 for a text that is not listed.
+int indexOfType(const QString &type)
+{
+    return int(archTypeTexts(ArchiveTypeList::Full).indexOf(type));
+}
+
+// The archive name expected for the source file.txt: a single-stream type is appended to the whole
+// name, any other type takes the place of .txt.
+QString nameForType(const QString &folder, const QString &type)
+{
+    const QString stem = isSingleStreamType(type) ? "file.txt." : "file.";
+    return folder + stem + type;
+}
+
+// Adds one row for every ordered pair of types, a type paired with itself included.
+void addTypePairs()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+    const QStringList types = archTypeTexts(ArchiveTypeList::Full);
+    for (const QString &previous : types) {
+        for (const QString &next : types)
+            QTest::addRow("%s to %s", qPrintable(previous), qPrintable(next)) << previous << next;
+    }
+}
+
 } // namespace
 
 class TestAddLogic : public QObject
@@ -64,6 +91,15 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, types);
         QCOMPARE(archTypeTexts(archiveTypeListFor(selection(names))), types);
+    }
+
+    void singleStreamTypesAreTheOnesMissingFromTheShortList()
+    {
+        const QStringList full = archTypeTexts(ArchiveTypeList::Full);
+        const QStringList shortList = archTypeTexts(ArchiveTypeList::Short);
+        // A type is either in the short list or single-stream, never both and never neither.
+        for (const QString &type : full)
+            QVERIFY2(isSingleStreamType(type) != shortList.contains(type), qPrintable(type));
     }
 
     void shortIndexesMapToTheFullList()
@@ -83,6 +119,11 @@
         // -1, meaning nothing chosen, stays -1; on the full list an index maps to itself.
         QCOMPARE(fullTypeIndex(ArchiveTypeList::Short, -1), -1);
         QCOMPARE(fullTypeIndex(ArchiveTypeList::Full, 5), 5);
+        // The same holds for the whole full list, in both directions.
+        for (int i = 0; i < full.size(); ++i) {
+            QCOMPARE(fullTypeIndex(ArchiveTypeList::Full, i), i);
+            QCOMPARE(shownTypeIndex(ArchiveTypeList::Full, i), i);
+        }
     }
 
     void optionStatesByType_data()
@@ -114,8 +155,14 @@
         // cleared where they go off.
         values.encryptNames = true;
         AddOptionSwitch options;
-        // apply takes an index into the full type list, looked up here from the type text.
-        options.apply(values, int(archTypeTexts(ArchiveTypeList::Full).indexOf(type)));
+        // Both calls take an index into the full type list, looked up here from the type text.
+        const int index = indexOfType(type);
+        // The table of offered options must say the same as the switched values further down.
+        const TypeOptions offered = typeOptions(index);
+        QCOMPARE(offered.compression, compression);
+        QCOMPARE(offered.encryptNames, names);
+        QCOMPARE(offered.encryption, encryption);
+        options.apply(values, index);
         QCOMPARE(values.compressionOn, compression);
         QCOMPARE(values.encryptNamesOn, names);
         QCOMPARE(values.encryptionOn, encryption);
@@ -155,6 +202,48 @@
         options.apply(values, 3);
         // Arc brings names back as true; compression keeps 5.
         QCOMPARE(values, (AddOptionValues{5, true, 0, true, true, true}));
+    }
+
+    void everyTypePairKeepsTheOptionValues_data()
+    {
+        addTypePairs();
+    }
+    void everyTypePairKeepsTheOptionValues()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        // None of the three values is the default, so a default put in their place would show.
+        const AddOptionValues start{1, true, 0, true, true, true};
+        AddOptionValues values = start;
+        AddOptionSwitch options;
+        options.apply(values, indexOfType(previous));
+        options.apply(values, indexOfType(next));
+
+        // Only the second type decides what is on; what is on has its first value, whether or not
+        // the type before had turned it off.
+        const TypeOptions offered = typeOptions(indexOfType(next));
+        QCOMPARE(values.compressionOn, offered.compression);
+        QCOMPARE(values.encryptionOn, offered.encryption);
+        QCOMPARE(values.encryptNamesOn, offered.encryptNames);
+        QCOMPARE(values.compression, offered.compression ? 1 : -1);
+        QCOMPARE(values.encryption, offered.encryption ? 0 : -1);
+        QCOMPARE(values.encryptNames, offered.encryptNames);
+
+        // 7z offers all three options, so nothing may be lost on the way back to it.
+        options.apply(values, indexOfType("7z"));
+        QCOMPARE(values, start);
+    }
+
+    void freshSwitchTurnsOptionsOnWithTheDefaults()
+    {
+        // Everything starts off and nothing was remembered yet, so 7z gets the default values.
+        AddOptionValues values{-1, false, -1, false, false, false};
+        AddOptionSwitch options;
+        options.apply(values, indexOfType("7z"));
+        QCOMPARE(values.compression, AddOptionValues::kCompressionBest + 0);
+        QCOMPARE(values.encryption, AddOptionValues::kEncryptionStandard + 0);
+        QCOMPARE(values.encryptNames, false);
+        QVERIFY(values.compressionOn && values.encryptionOn && values.encryptNamesOn);
     }
 
     void proposedNames_data()
@@ -205,6 +294,17 @@
         QTest::newRow("prefix with separator") << QStringList{"a.txt", "b"} << "/data/out/"
                                                << "tar"
                                                << "/data/out/work.tar";
+        // The prefix goes before a folder's name and a single-stream name in the same way.
+        QTest::newRow("prefix, folder") << QStringList{"my.docs/"} << "/data/out"
+                                        << "7z"
+                                        << "/data/out/my.docs.7z";
+        QTest::newRow("prefix, single stream") << QStringList{"report.txt"} << "/data/out"
+                                               << "gzip"
+                                               << "/data/out/report.txt.gzip";
+        // With no extension to keep, a single-stream type is still appended.
+        QTest::newRow("single stream, no extension") << QStringList{"README"} << ""
+                                                     << "bzip2"
+                                                     << "README.bzip2";
     }
     void proposedNames()
     {
@@ -213,6 +313,49 @@
         QFETCH(QString, type);
         QFETCH(QString, expected);
         QCOMPARE(proposedArchiveName(selection(names), "/home/u/work/", prefix, type), expected);
+    }
+
+    void proposedNameForEveryType()
+    {
+        const QStringList types = archTypeTexts(ArchiveTypeList::Full);
+        for (const QString &type : types) {
+            QCOMPARE(proposedArchiveName(selection(QStringList{"file.txt"}), "/home/u/work/", "",
+                                         type),
+                     nameForType("", type));
+        }
+    }
+
+    void fileExtensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("bare");
+        // Only the last extension counts.
+        QTest::newRow("one extension") << "report.txt"
+                                       << "report";
+        QTest::newRow("no extension") << "README"
+                                      << "README";
+        QTest::newRow("two extensions") << "a.tar.gz"
+                                        << "a.tar";
+        // A leading dot belongs to the name; a second dot starts an extension as usual.
+        QTest::newRow("hidden file") << ".profile"
+                                     << ".profile";
+        QTest::newRow("hidden file with extension") << ".profile.bak"
+                                                    << ".profile";
+        // A dot in the folder part is never taken for an extension.
+        QTest::newRow("folder with dot") << "/a.b/file.txt"
+                                         << "/a.b/file";
+        QTest::newRow("folder with dot, no extension") << "/a.b/file"
+                                                       << "/a.b/file";
+        QTest::newRow("folder with dot, hidden file") << "/a.b/.profile"
+                                                      << "/a.b/.profile";
+    }
+    void fileExtensions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, bare);
+        QCOMPARE(removeFileExt(name), bare);
+        // Changing the extension is the bare name with the new one after it.
+        QCOMPARE(changeFileExt(name, ".zip"), QString(bare + ".zip"));
     }
 
     void typeChangeRenames_data()
@@ -271,6 +414,22 @@
         QCOMPARE(archiveNameForTypeChange(edit, "file.txt", previous, next), expected);
     }
 
+    void everyTypePairRenames_data()
+    {
+        addTypePairs();
+    }
+    void everyTypePairRenames()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        // Once as a bare name and once in a folder whose own dot must survive the change.
+        for (const char *folder : {"", "/a.b/"}) {
+            const QString edit = nameForType(folder, previous);
+            QCOMPARE(archiveNameForTypeChange(edit, "file.txt", previous, next),
+                     nameForType(folder, next));
+        }
+    }
+
     void typeAfterBrowse_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -283,6 +442,9 @@
         QTest::newRow("other type") << "/x/a.zip" << 0 << 1;
         QTest::newRow("unknown") << "/x/a.doc" << 1 << -1;
         QTest::newRow("case differs from another type") << "/x/a.ZIP" << 0 << -1;
+        // A single-stream type is not in the short list, and no extension matches no type.
+        QTest::newRow("single stream") << "/x/file.txt.gzip" << 0 << -1;
+        QTest::newRow("no extension") << "/x/a" << 0 << -1;
     }
     void typeAfterBrowse()
     {
@@ -292,6 +454,22 @@
         // Indexes here are into the short list.
         QCOMPARE(typeIndexAfterBrowse(chosen, archTypeTexts(ArchiveTypeList::Short), current),
                  expected);
+    }
+
+    void typeAfterBrowseOnTheFullList()
+    {
+        const QStringList types = archTypeTexts(ArchiveTypeList::Full);
+        for (int chosen = 0; chosen < types.size(); ++chosen) {
+            const QString exact = "/x/file.txt." + types.at(chosen);
+            const QString upper = "/x/file.txt." + types.at(chosen).toUpper();
+            for (int current = 0; current < types.size(); ++current) {
+                // The exact text finds its type from any current one; in upper case it is
+                // recognized only as the current type.
+                QCOMPARE(typeIndexAfterBrowse(exact, types, current), chosen);
+                QCOMPARE(typeIndexAfterBrowse(upper, types, current),
+                         current == chosen ? chosen : -1);
+            }
+        }
     }
 
     void archivePathFromEditText()
